The world digest code spells out the same steps several times. Every scalar fed to the digest goes through a named temporary plus a hand-written address and size. HashWorldState mixes the choice of what to visit with the details of hashing a scene object or a rank. StateHashes::AfterFrame states its "is a second due" condition twice, once negated. Please simplify this so that what enters the digest, and in which order, can be read at a glance. Digests and per-second entries must stay exactly as they are, because runs are compared by them.

The digest only has value if two runs feed it the same bytes in the same order, so this code should make that byte sequence easy to check. At present it does not. The length in Text, the bit pattern in Float, the active flag and the rank level each follow the same pattern: declare a local, then pass its address and its size to Bytes. A reader has to confirm in all four places that the address and the size belong to the same variable, and only then gets to the question of what is being hashed.

I want one member of Digest that takes an integral value and feeds its bytes, and I call it Integer to sit beside Text and Float. It takes the value by copy, so callers can pass an expression directly and the temporaries disappear. The width comes from the argument type, which is what sizeof on the old locals gave. For a rank level that is still an int, because Rank::Level() returns int.

Integer is constrained with std::is_integral_v. An unconstrained template would also accept a float, a pointer or a struct with padding. A pointer or padding bytes would make equal worlds hash differently, which is the worst failure for this code because it looks like a real divergence between runs. With the constraint, such a call does not compile. Floats keep their own entry point, which converts to a std::uint32_t first.

The length in Text needs care. The present code stores text.size() in a std::uint64_t before hashing it, so eight bytes go in whatever the width of std::size_t is. Passing text.size() straight to Integer would feed only four bytes on a 32-bit target and change the digest there. I therefore keep the conversion explicit with std::uint64_t{text.size()}. For the text "ab", both forms feed eight bytes holding 2 and then the two characters.

In Float, std::bit_cast replaces the uninitialised local and the std::memcpy. It produces the same 32 bits, so 0.0 and -0.0 still count as different, as the comment there promises. The headers this code includes already use requires expressions, so the language version allows it. As std::memcpy has no other use here, the cstring include gives way to bit, and cstddef and type_traits come in for std::size_t and the constraint.

The active flag is currently turned into an unsigned char of 1 or 0 and fed as one byte. I pass the bool from activeInHierarchy() directly. On the usual compilers a bool occupies one byte holding 0 or 1, so an active object still contributes a single byte of 1. A platform with a wider bool would get a different digest, but the header only promises equal digests for runs of the same build, so even that would not break the contract.

HashWorldState then splits along the line it already has inside it. AddObject takes a const SceneObject and feeds name, flag, position, rotation and local scale, and AddRank feeds guid and level. What remains in HashWorldState is the order of the three sources: scene objects, money, ranks. The skip over empty rank references stays in the loop, since it concerns the registry and not the content of a rank. I considered putting these two functions on Digest itself, but Digest knows only about bytes and plain values, and teaching it about engine types would blur that.

AfterFrame compares now with _perSecond.size() + 1 in an early return and again, inverted, in a while loop. The two must agree, and both encode one fact: the list should hold as many entries as whole seconds have passed. I compute that number once by casting the time to std::size_t, return if the list already has that many entries, and otherwise resize it with the digest as the fill value. Take one entry and a frame at 4.2. The present loop pushes for 2, 3 and 4 and stops at 5, leaving four entries. The new lines get 4 from the cast and resize from one entry to four, with the same digest in the three new ones.

The boundaries agree as well. With one entry and a time of exactly 2.0, the old test 2.0 < 2 is false and one entry is pushed; the cast gives 2, which is greater than 1, so one entry is added. At 1.9 the old code returns, and the cast gives 1, which also returns. The cast is only a correct floor for a time that is not negative. The clock starts at 0 and a negative time scale is stored as 0, so that probably always holds, and I state the assumption in a comment. The digest is still computed at most once per call, and only when a second is due.

No caller should notice anything. RunObserver puts the result of ToJson into its report, and neither the keys nor the texts change. The existing tests check that HashWorldState is repeatable and that it reacts to changes, which exercises both new helpers. A useful addition would drive a StateHashes with a long frame and pin the entry count just below, exactly at and well past a whole second. Comparing digests from before and after for one fixed world is also worth doing by hand, because a wrong width would still pass a test that only compares a build with itself.

@@ -6,8 +6,10 @@
  */
 #include "apps/sim/WorldHash.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,22 @@
       _hash *= 0x100000001b3ULL;
     }
   }
+  // Integers and flags, in the width of their type. Pointers and structs are refused: their
+  // bytes can differ between equal worlds.
+  template <class T>
+  requires std::is_integral_v<T>
+  void Integer(T value) {
+    Bytes(&value, sizeof value);
+  }
   void Text(std::string_view text) {
     // The length goes in first, so that "ab" then "c" differs from "a" then "bc".
-    const std::uint64_t size = text.size();
-    Bytes(&size, sizeof size);
+    Integer(std::uint64_t{text.size()});
     Bytes(text.data(), text.size());
   }
   void Float(float value) {
-    std::uint32_t bits;
     // Hashes the exact bits, so even the smallest difference shows, and 0.0 and -0.0 count as
     // different.
-    std::memcpy(&bits, &value, sizeof bits);
-    Bytes(&bits, sizeof bits);
+    Integer(std::bit_cast<std::uint32_t>(value));
   }
   template <class V>
   void Floats(const V& vector) {
@@ -51,25 +57,29 @@
   std::uint64_t _hash = 0xcbf29ce484222325ULL;
 };
 
+void AddObject(Digest& digest, const platform::SceneObject& object) {
+  digest.Text(object.name());
+  digest.Integer(object.activeInHierarchy());
+  const platform::Transform& transform = *object.transform();
+  digest.Floats(transform.position());
+  digest.Floats(transform.rotation());
+  digest.Floats(transform.localScale());
+}
+
+void AddRank(Digest& digest, const Rank& rank) {
+  digest.Text(rank.guid);
+  digest.Integer(rank.Level());
+}
+
 }  // namespace
 
 std::uint64_t HashWorldState() {
   Digest digest;
-  platform::Engine::Current().ForEachSceneObject([&](platform::SceneObject& object) {
-    digest.Text(object.name());
-    const unsigned char active = object.activeInHierarchy() ? 1 : 0;
-    digest.Bytes(&active, 1);
-    const platform::Transform& transform = *object.transform();
-    digest.Floats(transform.position());
-    digest.Floats(transform.rotation());
-    digest.Floats(transform.localScale());
-  });
+  platform::Engine::Current().ForEachSceneObject(
+      [&](const platform::SceneObject& object) { AddObject(digest, object); });
   if (auto* core = Managers::CoreManager::Instance()) digest.Float(core->GameMoney());
   for (const auto& rank : Rank::Ranks()) {
-    if (!rank) continue;
-    digest.Text(rank->guid);
-    const int level = rank->Level();
-    digest.Bytes(&level, sizeof level);
+    if (rank) AddRank(digest, *rank);
   }
   return digest.value();
 }
@@ -78,14 +88,14 @@
   return fmt::format("{:016x}", hash);
 }
 
-// Entry 0 belongs to second 1, so the list's size tells which second is due. With one entry and a
-// frame at 4.2, seconds 2, 3 and 4 all get this frame's digest.
+// Entry 0 belongs to second 1, so the list's size is also the last second recorded. With one entry
+// and a frame at 4.2, seconds 2, 3 and 4 all get this frame's digest.
 void StateHashes::AfterFrame() {
-  const double now = platform::Engine::Current().time().time;
+  // Game time is never negative, so the cast rounds down to the whole seconds passed.
+  const auto passed = static_cast<std::size_t>(platform::Engine::Current().time().time);
+  if (passed <= _perSecond.size()) return;
   // One digest even when a long frame passed several seconds: the state is the same.
-  if (now < static_cast<double>(_perSecond.size() + 1)) return;
-  const std::string digest = HashText(HashWorldState());
-  while (now >= static_cast<double>(_perSecond.size() + 1)) _perSecond.push_back(digest);
+  _perSecond.resize(passed, HashText(HashWorldState()));
 }
 
 nlohmann::json StateHashes::ToJson() const {
